The sheet printing tests cannot reliably tell one ticked row's values from another's. The sample records share their sender, dates, secrecy, abstract, proposal and departments, and numbers ending in the same two digits share even the title. A sheet carrying one row's number and another row's contents could therefore pass. Please make the printed-content checks for the class sheets, the simple sheet and the previews prove that each sheet holds its own row's values. Also cover several rows of one class printed in a single run, and the run without sheet numbers. The program's behaviour should not change.

These tests exist to show that a run over the ticked rows puts each row on its own sheet. They read real PDFs and compare the boxes with an `IncomingRecord`, which is the right approach. The weakness lies in the records. `SheetsFixture::add` builds each one with `sampleRecord`, whose only input is the number, so every other field is a constant apart from the last two characters of the title.

The mixed-class test shows how bad this gets. Its numbers are 20260001, 20260002, CY20260001 and HD20260001. The title ends in `number.right(2)`, so the handling, reading and activity records all carry 关于做好冬季安全生产工作的通知01. Their sender is 省政府办公厅 in all three cases, and the abstract, proposal, departments and outcome are the same as well.

Suppose the printing code kept the first ticked record and replaced only the number for later rows. The reading sheet would then show the handling row's title, departments and abstract, and comparing those boxes with `reading` would still succeed, because the strings are equal. The number would be the only thing separating the sheets. That is a flaw in the test's logic, because the comparison looks thorough and yet proves little about which row was used.

The dates have a related problem. The handling check compares box (3,5) with the literal 2026年11月5日, and the simple-sheet check does the same for both of its date boxes. A literal ignores the record passed in, so it can only hold while all records share their dates. If I give the records different dates, the expectation has to come from `r.received` and `r.issued`.

So I need records that differ in every field a sheet prints, and date expectations taken from the record. I add a helper `addRow` to this file, which stores the record and appends its list row just as the fixture does. It starts from `sampleRecord` and then replaces the sender, document number, title, both dates, secrecy, grade, abstract, proposal, instructions, departments, outcome and kind. Copies, attachments and pages keep their sample values, since none of the content checks I am touching looks at them.

The alternative is to change `sampleRecord` or `add` in the fixture header. Other tests probably rely on those values, and the header says the record is a sample with a distinct value in each field, which serves a different purpose: telling boxes apart, not rows. A local helper leaves that meaning alone. Adjusting fields by hand in each test would also work, but it would repeat the same assignments several times and make it easy to forget one.

The variation follows the list row the record becomes, so `addRow` takes the same arguments as `add`, plus the fixture. It reads `dataRowCount()` before appending and picks 东区, 南区, 北区 or 中区 for rows 1 to 4. Four is enough for the largest list here. A fifth row would get empty picks and quietly weaken the checks again, so the helper expects the row to be at most 4 and fails loudly otherwise.

I keep the new values no longer than the ones they replace, because these texts are read back from the words inside a cell's rectangle. The sample document number 省办发〔2026〕7号 has the same length as 东区发〔2026〕1号, and the new title is shorter than the sample one. Box overflow should therefore not become a new reason for failure. The days run from 1 to 4 for the issue date and from 6 to 9 for the receipt date, so they stay single digits in November, like the dates already being checked.

For the date text I add `sheetDate`, which joins year, month and day with 年, 月 and 日. For the sample's receipt date, 5 November 2026, it gives 2026年11月5日, exactly the literal used today. For the third row of a list it gives 2026年11月8日. The expected format is as strict as before, and the expected day now belongs to the record being checked.

In the mixed-class test the rows now carry four different sets of values. The reading record is in row 3, so its title is 关于北区安全生产工作的通知 and its departments are 北区财务科, while the handling record in row 1 has 关于东区安全生产工作的通知 and 东区财务科. The imagined fault from above would put the 东区 texts on the reading sheet, and the comparison with `reading` would fail. The simple-template test gains the same way: its printed rows 1 and 3 now differ in sender, secrecy, abstract and both dates, where today only the number and the title's last digits separate them.

Mixed classes still use each class template only once per run, which leaves out another likely mistake: text left over from the previous row when the same template is filled again. I therefore add a test that prints three rows of one class in a single run, once for each of the three classes. Each PDF is compared with the record at its position, and the stored sheet number of each record is checked too. A stale abstract or proposal from row 1 on the second sheet would now be caught.

The test without the number flag has its own version of the problem. It checks only that box (2,7) holds 编号： on both PDFs, and without a number nothing it checks says which row was printed. Two copies of the first row would pass today. I keep that check and add the title in box (3,7), which is 关于东区安全生产工作的通知 for the first record and 关于南区安全生产工作的通知 for the second.

The preview test looks only at the second PDF, and it compares that with a freshly built `sampleRecord`, on the assumption that it matches what was stored. With `addRow` that assumption no longer holds, so the test has to keep the returned records. Since it then has both, it can also check the handling preview against its own row. The comment about the two records being identical goes away with the assumption.

None of this needs a change in the program, because every new expectation on a record's printed values says only that a row's own values appear in the boxes the tests already read. What I still have to check by running the suite is that the new characters come back from the PDFs unchanged, as the existing Chinese texts do. The extra test opens three more fixtures and reads nine more sheets, so the suite will take somewhat longer, which seems a fair price for content checks that can really fail.

@@ -11,6 +11,43 @@
 using namespace corvel_testing;
 
 namespace {
+
+// A date as the sheets print it, e.g. 2026年11月5日.
+QString sheetDate(const QDate& date) {
+    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Stores a record and shows it as the next row of the list, as SheetsFixture::add does, but with values
+// of its own in every field a sheet prints. Records of sampleRecord differ only in the number and the
+// end of the title, so a sheet filled from another row could pass for the right one. The values follow
+// the list row, and there are four sets of them, none longer than the sample's.
+IncomingRecord addRow(SheetsFixture& t, const QString& table, const QString& number) {
+    const int row = t.list.model().dataRowCount() + 1;
+    EXPECT_LE(row, 4) << "no values of its own for this row";
+    const auto pick = [row](const QStringList& values) { return values.value(row - 1); };
+    const QString area = pick({QStringLiteral("东区"), QStringLiteral("南区"), QStringLiteral("北区"),
+                               QStringLiteral("中区")});
+    IncomingRecord r = sampleRecord(number);
+    r.sender = area + QStringLiteral("办公室");
+    r.docNumber = QStringLiteral("%1发〔2026〕%2号").arg(area).arg(row);
+    r.title = QStringLiteral("关于%1安全生产工作的通知").arg(area);
+    r.issued = QDate(2026, 11, row);
+    r.received = QDate(2026, 11, 5 + row);
+    r.secrecy = pick({QStringLiteral("秘密"), QStringLiteral("机密"), QStringLiteral("绝密"),
+                      QStringLiteral("内部")});
+    r.grade = pick({QStringLiteral("加急"), QStringLiteral("特急"), QStringLiteral("急件"),
+                    QStringLiteral("平急")});
+    r.abstract = QStringLiteral("请%1认真贯彻落实").arg(area);
+    r.proposal = QStringLiteral("拟请%1阅示").arg(area);
+    r.instructions = QStringLiteral("同意请%1办理").arg(area);
+    r.departments = area + QStringLiteral("财务科");
+    r.outcome = area + QStringLiteral("已办结");
+    r.kind = pick({QStringLiteral("通知"), QStringLiteral("通报"), QStringLiteral("报告"),
+                   QStringLiteral("决定")});
+    EXPECT_TRUE(storeRecord(t.f.db, table, r));
+    t.list.model().appendRow(incomingListRow(r));
+    return r;
+}
 
 // What a printed sheet shows in the boxes every sheet of its kind fills.
 void expectPrintedSheet(const QString& pdf, const QString& fileName, const IncomingRecord& r) {
@@ -26,7 +63,7 @@
     if (fileName == QStringLiteral("swcyd.grd")) {
         EXPECT_EQ(cell(1, 1), QStringLiteral("测试单位公文处理签"));
         EXPECT_EQ(cell(4, 1), r.sender);
-        EXPECT_EQ(cell(3, 5), QStringLiteral("2026年11月5日"));
+        EXPECT_EQ(cell(3, 5), sheetDate(r.received));
         EXPECT_EQ(cell(3, 8), r.secrecy);
         EXPECT_EQ(cell(4, 5), r.docNumber);
         EXPECT_EQ(cell(4, 8), r.grade);
@@ -64,10 +101,10 @@
 // and each sheet number lands in the table of its own class.
 TEST(SheetPrinting, EveryTickedRowPrintsOnItsOwnClassSheetAndRecordsItsNumberInItsOwnTable) {
     SheetsFixture t;
-    const IncomingRecord handling = t.add(kHandling, QStringLiteral("20260001"));
-    const IncomingRecord skipped = t.add(kHandling, QStringLiteral("20260002"));
-    const IncomingRecord reading = t.add(kReading, QStringLiteral("CY20260001"));
-    const IncomingRecord activity = t.add(kActivity, QStringLiteral("HD20260001"));
+    const IncomingRecord handling = addRow(t, kHandling, QStringLiteral("20260001"));
+    const IncomingRecord skipped = addRow(t, kHandling, QStringLiteral("20260002"));
+    const IncomingRecord reading = addRow(t, kReading, QStringLiteral("CY20260001"));
+    const IncomingRecord activity = addRow(t, kActivity, QStringLiteral("HD20260001"));
     // Ticks are by 1-based data row in list order, so row 2, the second handling record, is the
     // one skipped.
     t.tick({1, 3, 4});
@@ -100,9 +137,9 @@
     SheetsFixture t;
     // Under the simple choice every ticked row prints on swcl.grd, whatever its class.
     t.setTemplateChoice(QStringLiteral("简单模板"));
-    const IncomingRecord first = t.add(kHandling, QStringLiteral("20260001"));
-    const IncomingRecord second = t.add(kHandling, QStringLiteral("20260002"));
-    const IncomingRecord third = t.add(kHandling, QStringLiteral("20260003"));
+    const IncomingRecord first = addRow(t, kHandling, QStringLiteral("20260001"));
+    const IncomingRecord second = addRow(t, kHandling, QStringLiteral("20260002"));
+    const IncomingRecord third = addRow(t, kHandling, QStringLiteral("20260003"));
     t.tick({1, 3});
 
     printIncomingSheets(t.f.context, t.state, t.list, false, SheetPrintMode::Direct);
@@ -121,8 +158,8 @@
         EXPECT_EQ(cell(3, 2), r.sender);
         EXPECT_EQ(cell(4, 2), r.docNumber);
         EXPECT_EQ(cell(5, 2), r.title);
-        EXPECT_EQ(cell(6, 2), QStringLiteral("2026年11月2日"));
-        EXPECT_EQ(cell(7, 2), QStringLiteral("2026年11月5日"));
+        EXPECT_EQ(cell(6, 2), sheetDate(r.issued));
+        EXPECT_EQ(cell(7, 2), sheetDate(r.received));
         EXPECT_EQ(cell(8, 2), r.abstract);
         // A printed simple sheet leaves boxes 9 and 10 blank. Only foundSheetFill writes the
         // departments and outcome there, and it puts the instructions rather than the abstract
@@ -141,16 +178,53 @@
     // settings held in the state.
     ASSERT_TRUE(t.f.db.execute(QStringLiteral("update 设置 set 是否打印=0 where 项目='编号'")));
     t.reloadSettings();
-    t.add(kReading, QStringLiteral("CY20260001"));
-    t.add(kReading, QStringLiteral("CY20260002"));
+    const IncomingRecord first = addRow(t, kReading, QStringLiteral("CY20260001"));
+    const IncomingRecord second = addRow(t, kReading, QStringLiteral("CY20260002"));
     t.tick({1, 2});
 
     printIncomingSheets(t.f.context, t.state, t.list, false, SheetPrintMode::Direct);
 
     const common::TableDocument sheet = shippedTemplate(QStringLiteral("plcyd.grd"));
-    ASSERT_EQ(t.f.prompter.pdfs().size(), 2);
-    for (const QString& pdf : t.f.prompter.pdfs())
-        EXPECT_EQ(textInCell(pdfWords(pdf), sheet, 2, 7), QStringLiteral("编号："));
+    const QStringList pdfs = t.f.prompter.pdfs();
+    ASSERT_EQ(pdfs.size(), 2);
+    for (const auto& [pdf, r] : {std::pair{pdfs[0], first}, {pdfs[1], second}}) {
+        const std::vector<PdfWord> words = pdfWords(pdf);
+        EXPECT_EQ(textInCell(words, sheet, 2, 7), QStringLiteral("编号："));
+        // With no number on the sheet, the title tells which row it was printed from.
+        EXPECT_EQ(textInCell(words, sheet, 3, 7), r.title);
+    }
+}
+
+// One template is filled three times in a run here, so text left over from the row before would show.
+TEST(SheetPrinting, RowsOfOneClassEachPrintTheirOwnValues) {
+    const struct {
+        QString fileName;
+        QString table;
+        QString prefix;
+    } cases[] = {
+        {QStringLiteral("swcyd.grd"), kHandling, QString()},
+        {QStringLiteral("plcyd.grd"), kReading, QStringLiteral("CY")},
+        {QStringLiteral("hdbld.grd"), kActivity, QStringLiteral("HD")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        SheetsFixture t;
+        std::vector<IncomingRecord> records;
+        for (int row = 1; row <= 3; ++row)
+            records.push_back(addRow(t, c.table, c.prefix + QStringLiteral("2026000%1").arg(row)));
+        t.tick({1, 2, 3});
+
+        printIncomingSheets(t.f.context, t.state, t.list, false, SheetPrintMode::Direct);
+
+        EXPECT_TRUE(t.f.prompter.messages().empty());
+        const QStringList pdfs = t.f.prompter.pdfs();
+        ASSERT_EQ(pdfs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const IncomingRecord& r = records[size_t(i)];
+            expectPrintedSheet(pdfs[i], c.fileName, r);
+            EXPECT_EQ(t.sheetNumber(c.table, r.number), r.number);
+        }
+    }
 }
 
 TEST(SheetPrinting, DepartmentsOfSpacesOnlyLeaveTheOutcomeAlone) {
@@ -301,8 +375,8 @@
 
 TEST(SheetPrinting, PreviewsFollowOneAnotherWithoutTheWaitCursorAndEachRecordsItsSheet) {
     WatchedSheets t;
-    t.add(kHandling, QStringLiteral("20260001"));
-    t.add(kActivity, QStringLiteral("HD20260001"));
+    const IncomingRecord handling = addRow(t, kHandling, QStringLiteral("20260001"));
+    const IncomingRecord activity = addRow(t, kActivity, QStringLiteral("HD20260001"));
     t.tick({1, 2});
 
     t.print(SheetPrintMode::Preview);
@@ -312,10 +386,9 @@
         EXPECT_EQ(call.kind, QStringLiteral("preview"));
     EXPECT_EQ(t.prompter.waitingAtJob, (std::vector<bool>{false, false}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // sampleRecord with the same number stands for the activity record t.add stored, and this
-    // comparison takes the two to be identical.
-    expectPrintedSheet(t.prompter.pdfs()[1], QStringLiteral("hdbld.grd"),
-                       sampleRecord(QStringLiteral("HD20260001")));
+    // Each preview shows the values of its own row.
+    expectPrintedSheet(t.prompter.pdfs()[0], QStringLiteral("swcyd.grd"), handling);
+    expectPrintedSheet(t.prompter.pdfs()[1], QStringLiteral("hdbld.grd"), activity);
     EXPECT_EQ(t.sheetNumber(kHandling, QStringLiteral("20260001")), QStringLiteral("20260001"));
     EXPECT_EQ(t.sheetNumber(kActivity, QStringLiteral("HD20260001")), QStringLiteral("HD20260001"));
 }
